CalcPan3d returns NaN levels when the source angle is NaN or infinite, and also at angle 180 when SetSpeakerAngle4 has put the surround speakers at -180 and 180. Speakers placed in ascending order but outside -180..180 send some directions to the wrong speaker. An angle with no direction should give the same even spread as a NaN distance, and speakers beyond -180..180 should pan like any others. SetSpeakerAngle4 should report angles that descend, are NaN or span more than a full turn, and keep the current set-up, because otherwise they distort later pans.

CalcPan3d already protects itself against a NaN distance: `!(v == v)` turns it into distance 0, the even spread. The angle gets no such care. A NaN angle passes through fmodf and the two 360-degree corrections unchanged, and then fails `f <= a && a < gg` for every pair. The code therefore treats it as lying in the gap behind the listener, where `dd` becomes NaN, `_clamp` returns it unchanged, and the cosine and sine are NaN as well.

With the default four speakers at -120, -30, 30 and 120, the count is 4 and the first index is 1, so the gap branch writes g[4] and g[1]. Through the `slots` table these reach levels[3] and levels[2], so CalcPan3d(NaN, 1) gives NaN on both surround outputs. Distance 0 does not help, because `v * g[slots[i]]` is then 0 times NaN, which is still NaN. An infinite angle ends the same way, since fmodf of infinity is NaN.

The second problem is the fixed range. The source angle is always brought into -180..180, but SetSpeakerAngle4 stores the speaker angles exactly as given. The header asks only that surround left, front left, front right and surround right ascend, so a rotated layout that starts below -180 is legitimate. For such a layout, part of the circle between the first two speakers is expressed by the source as a positive angle, and no pair matches it.

Take surround left -270, front left -150, front right -60 and surround right 30, with a source at 150 and distance 1. The direction 150 is the same as -210, exactly midway between the first two speakers. The present loop finds no pair, so the gap branch computes `dd` as 120 and `h` as 30, scales that to 270 and clamps it to 90. Surround left gets a gain of 1 and front left gets nothing, where both should get about 0.707.

The third case is a layout with surround speakers at -180 and 180. A source at 180 fails `a < gg` for the last pair, since the upper bound is exclusive. In the gap branch, `dd` is 0 and `h` is also 0, so the position is 0 divided by 0. A perfectly ordinary angle then yields NaN levels, although both surround speakers stand exactly where the source is.

The cause shared by the last two cases is that the source angle and the speaker angles are not counted from the same starting point. I want the source moved by whole turns into the turn that begins at the first speaker. Then every pair in the table can be compared directly, and anything at or beyond the last speaker lies in the gap that ends at the first speaker plus 360. The separate correction of a negative `dd` is no longer needed.

For the rotated layout, 150 becomes -210 with a first speaker at -270. It falls in the pair -270..-150, at position 0 of the -90..90 scale, so both speakers get about 0.707. For the layout at -180 and 180, a source at 180 becomes -180 and matches the first pair at position -90. Surround left then gets a gain of 1 and front left gets 0, which is a correct result because the two surround speakers coincide.

An alternative is to normalise the speaker angles when they are stored. That would change the words in the public table, and -200 rewritten as 160 would break the ascending order that the pair search relies on unless the gain slots were rotated too. Moving the source instead leaves the stored angles and the slot assignment alone, and it needs only one helper.

The rounding in that helper needs care. `_wrapAngle` subtracts 360 times a floor, and an angle a hair below the start can round up to exactly the end of the turn. With speakers a full turn apart, this would reach the zero-width gap again. The end of the turn is the same direction as its start, so the helper returns `from` whenever the result is outside the half-open range. I keep fmodf in front of it, because it reduces very large angles exactly, whereas the floor division would lose precision.

For an angle without a direction I follow what the function already does for a NaN distance. Since fmodf turns infinity into NaN, one `a == a` test after it covers both inputs. Setting `v` to 0 and `a` to 0 gives the even spread, so CalcPan3d(NaN, 1) returns 0.5 on all six panned outputs with four speakers. Treating NaN as angle 0 alone would be simpler, but it would place the sound firmly in front, a direction nobody asked for.

The test has to come before the negative-distance step, which adds 180 to the angle. That step no longer needs its own correction by 360, because the wrap happens afterwards. Angle 30 at distance -0.5 becomes 210 at 0.5, which lies in the default gap from 120 to 240. This is the same place as the -150 of today, and the position within the gap stays 90 degrees past the last speaker.

SetSpeakerAngle4 also needs a check, because no wrapping can rescue a table that is out of order or contains NaN. I make it refuse such angles before `_clearAngles` runs, report the problem through kelErr_Notify and leave the current set-up in force, as SetNumPan3dSpeakers does for a bad count. The conditions are written positively and then negated, so a NaN fails them. Equal neighbours stay accepted, although the header describes strict order: the pair search skips a zero-width pair without dividing by its width.

The pair branch and the gap branch do the same calculation with different names, so I put it in `_panBetween`. The gap then becomes an ordinary interval from the last speaker to `first + 360.0f`. For the default layout this changes no meaning: angle 15 lies between -30 and 30 and is still at position 45, with gains of about 0.38 and 0.92, and angle 180 is still midway between 120 and 240.

Tests should pin NaN and both infinities giving 0.5 on the six panned outputs, and the rotated layout giving equal gains at 150 and at -210. They should also check that 180 gives finite levels with surround speakers at -180 and 180. For the setter, descending angles, a NaN and a span above 360 should each leave the table words unchanged, while the existing call with -20, 20, -100 and 100 must still take effect. A few default angles on both sides of the rear gap would guard against a slip in the wrap.

@@ -4,7 +4,8 @@
  * renderer voice; Play, Release and Stop only request a change, which later Execute calls follow
  * up. Where both locks are held, the master critical section is entered before the voice section,
  * and renderer set-up and shutdown run outside both. The speaker table is shared by all voices, so
- * changing it affects each later pan calculation.
+ * changing it affects each later pan calculation. Angles there count modulo a full turn: 190 and
+ * -170 are the same direction, for a source as well as for a speaker.
  */
 #include "middleware/audio/kelau_voice.h"
 
@@ -55,6 +56,15 @@
 
 void KelAuVoice::SetSpeakerAngle4(float frontLeft, float frontRight, float surroundLeft, float surroundRight)
 {
+    // The pan needs angles that do not descend and that span at most one turn. The conditions are
+    // negated as a whole, so that a NaN, which fails every comparison, is refused as well. Like a
+    // wrong speaker count, refused angles leave the table as it was.
+    bool ascending = surroundLeft <= frontLeft && frontLeft <= frontRight && frontRight <= surroundRight;
+    bool withinTurn = surroundRight - surroundLeft <= 360.0f;
+    if (!ascending || !withinTurn) {
+        kelErr_Notify(KEL_ERR_LEVEL_ERROR, "E06112401:Invalid speaker angles.");
+        return;
+    }
     _clearAngles();
     spkr[0].u = 4;
     spkr[9].u = 1;
@@ -75,6 +85,16 @@
 
 static float _clamp(float x, float lo, float hi) { return x < lo ? lo : (x > hi ? hi : x); }
 
+// Moves the angle x by whole turns into the turn that starts at from, so that
+// from <= result < from + 360. An angle already in that turn comes back unchanged.
+static float _wrapAngle(float x, float from)
+{
+    float a = x - 360.0f * floorf((x - from) / 360.0f);
+    // An angle a hair below from can round up to the very end of the turn, which is the same
+    // direction as its start.
+    return a >= from && a < from + 360.0f ? a : from;
+}
+
 // Constant-power gains (cos t, sin t) of a position x in -90..90.
 static void _panPair(float x, float* first, float* second)
 {
@@ -83,6 +103,16 @@
     float t = (x + 90.0f) / 180.0f * (float)M_PI * 0.5f;
     *first = cosf(t);
     *second = sinf(t);
+}
+
+// Gains of two neighbouring speakers at the angles lower and upper for a source at a between them;
+// upper must be the larger number.
+static void _panBetween(float a, float lower, float upper, float* first, float* second)
+{
+    float h = (upper - lower) / 2.0f;
+    // Position relative to the middle of the pair, scaled to -90..90. Between -30 and 30, angle 15
+    // gives 45 and gains of about 0.38 and 0.92.
+    _panPair(_clamp((a - lower - h) / h * 90.0f, -90.0f, 90.0f), first, second);
 }
 
 void KelAuVoice::CalcPan3d(float angle, float distance, float levels[8])
@@ -100,23 +130,28 @@
     // 0, the even spread.
     if (!(v == v))
         v = 0.0f;
-    float a = angle;
-    // A negative distance means the opposite side: angle 30 at -0.5 becomes angle -150 at 0.5.
+    // fmodf is exact, so even a very large angle keeps its direction here; the wrap below then has
+    // only a few turns to move.
+    float a = fmodf(angle, 360.0f);
+    // A NaN angle stays NaN, and fmodf makes one of an infinite angle. Neither points anywhere, so
+    // both get the even spread too. The angle is replaced as well, because distance 0 times a NaN
+    // gain would still be NaN.
+    if (!(a == a)) {
+        a = 0.0f;
+        v = 0.0f;
+    }
+    // A negative distance means the opposite side: angle 30 at -0.5 becomes angle 210 at 0.5.
     if (v < 0.0f) {
         v = -v;
         a += 180.0f;
-        if (a > 180.0f)
-            a -= 360.0f;
     }
     float w = 1.0f - v;
-    // fmodf keeps the sign and leaves less than a full turn, so one shift by 360 is enough to
-    // reach -180..180: 270 becomes -90.
-    a = fmodf(a, 360.0f);
-    if (a < -180.0f)
-        a += 360.0f;
-    if (a > 180.0f)
-        a -= 360.0f;
     if (valid) {
+        // Counted from the first speaker, the source shares one turn with all the speakers, also
+        // when some of them lie outside -180..180. With the first speaker at -120, 270 becomes -90
+        // and -150 becomes 210.
+        float first = spkr[d + 1].f;
+        a = _wrapAngle(a, first);
         bool found = false;
         // Slot j belongs to the angle in word j + 1, and the bound keeps the upper neighbour
         // within the last used angle.
@@ -124,26 +159,17 @@
             float f = spkr[j + 1].f;
             float gg = spkr[j + 2].f;
             if (f <= a && a < gg) {
-                float h = (gg - f) / 2.0f;
-                // Position relative to the middle of the pair, scaled to -90..90. Between -30 and
-                // 30, angle 15 gives 45 and gains of about 0.38 and 0.92.
-                _panPair(_clamp((a - f - h) / h * 90.0f, -90.0f, 90.0f), &g[j], &g[j + 1]);
+                _panBetween(a, f, gg, &g[j], &g[j + 1]);
                 found = true;
                 break;
             }
         }
-        // The angle lies in the gap behind, which crosses 180. With speakers at 120 and -120 the
-        // half width is 60; angle 180 is 60 past the last speaker, exactly midway, so both get
-        // equal gains.
-        if (!found) {
-            float last = spkr[d + n].f;
-            float first = spkr[d + 1].f;
-            float dd = a - last;
-            if (dd < 0.0f)
-                dd += 360.0f;
-            float h = (first - last + 360.0f) / 2.0f;
-            _panPair(_clamp((dd - h) / h * 90.0f, -90.0f, 90.0f), &g[d + n - 1], &g[d]);
-        }
+        // The angle lies in the gap behind, which runs from the last speaker to the first one a
+        // turn further on. With speakers at 120 and -120 that is 120 to 240; angle 180 is exactly
+        // midway, so both get equal gains. Speakers a full turn apart leave no gap, and the wrapped
+        // angle is then always found above.
+        if (!found)
+            _panBetween(a, spkr[d + n].f, first + 360.0f, &g[d + n - 1], &g[d]);
     }
     // Output channel i of the first table takes the gain slot of the second: front left and right
     // are slots 2 and 3, and outputs 6 and 7 take the outermost slots 0 and 5, which get
